Moving a frame's offset can currently push it past the end of the 32-bit range, where the sum overflows and the frame can land at the opposite extreme. Delays already stop at their maximum, and offset moves should stop in the same way at both ends of the range. When all frames are moved together, they should stop together, so that the animation keeps its alignment. A non-zero move that cannot shift any offset should report no change. Moves that fit in the range must give the same offsets and results as today.

The two functions that move offsets, moveFrameOffsets and moveAllFrameOffsets, add dx to offsetX and dy to offsetY directly. Neither checks whether the sum still fits in a std::int32_t. When it does not fit, the signed addition overflows, which C++ leaves undefined. In practice the value usually wraps, so a frame pushed to the right ends up at the far left.

The delay commands next to them already treat this case with care. incrementDelay returns 0 when the delay is at the int32 maximum, and its comment says that the delay never wraps around. incrementAllDelays skips a frame whose delay is at that maximum. The offsets therefore lack a rule that the delays already follow, and extending that rule is more natural than inventing a different one for offsets.

A concrete case is a single frame with offsetX 2147483640 that is moved by dx 20. The present code computes 2147483660, which is above the maximum of 2147483647, and on a wrapping machine it stores -2147483636. With the new code the frame has room for 7 more, so the step becomes 7 and offsetX becomes 2147483647. Offsets of this size are unlikely to come from ordinary dragging, but a loaded file can probably contain them.

Moving all frames needs more thought than moving one. The simplest solution is to clamp each frame's sum separately, but that damages the animation. If two frames have offsetX 2147483640 and 10 and both are moved by 20, separate clamping gives 2147483647 and 30. The first frame has moved by 7 and the second by 20, so the distance between them has changed, and moving back by 20 does not restore it.

I therefore limit the step instead of the sums. For each axis I find the smallest and the largest offset among the frames being moved, and I shorten the step until both of them stay in range. In the two-frame example the step becomes 7 for both frames, which gives 2147483647 and 17. Their distance is 2147483630 before and after the move. All other offsets lie between the two extremes, so they fit as well.

The room on each side has to be computed in 64 bits, because the distance from a very low offset to the maximum does not fit in 32 bits. The room towards the minimum is never positive and the room towards the maximum is never negative. The lower bound given to std::clamp is therefore never above the upper one, which std::clamp requires. The result lies between 0 and the requested step, so converting it back to int is safe even when dx is the smallest int.

The x and y axes are limited independently. If the frames are stopped on x but have room on y, a diagonal drag still slides them along y. Stopping both axes as soon as one is blocked would make the drag feel stuck, and the alignment does not require it, because each axis uses one step for all the frames.

The return value needs a decision. Today moveFrameOffsets returns 1 for every valid frame, and moveAllFrameOffsets returns 1 whenever there is a frame, even when dx and dy are both 0. When a non-zero move is stopped on every axis that it asks for, nothing changes, so I return 0, just as incrementDelay does at its maximum. A caller that keeps the result as a "moved" flag then learns the truth in that case.

I leave the answer to a move of (0, 0) as it is. Strictly, nothing changes there either, but the present comment documents that result on purpose, and existing callers may rely on it. The condition for returning 0 therefore checks first that dx or dy is not 0. An empty animation still gives 0, and so does an invalid frame index, because the validFrame check stays in front of the move.

Both functions need the same calculation, so it belongs in one helper in an unnamed namespace that takes a std::span of frames. moveAllFrameOffsets passes the whole vector, and moveFrameOffsets passes a span of one frame. A single frame is simply the case where the smallest and the largest offset are equal. This keeps the public signatures unchanged, and CAnimationFrame's defaulted comparison already requires C++20, so std::span is available. It needs only the standard header for it.

The helper has to read all the frames before it writes any of them. If it limited the step while it was moving frames, the first ones could already have moved too far by the time a later frame turned out to have less room. Two passes over the list are cheap for a command that a user triggers by hand, and they make the rule easy to check.

The limits get names, kFrameValueMin and kFrameValueMax, and incrementDelay and incrementAllDelays use the upper one instead of spelling out std::numeric_limits themselves. Their comparisons keep the same value, so the delays behave exactly as before. The gain is that delays and offsets visibly stop at the same stored maximum. The opening comment also gains a sentence about the offset rule, since it describes how frame edits behave.

Ordinary moves must stay as they are. Take two frames at (3, 4) and (-5, 0) moved by (2, -1). The present code gives (5, 3) and (-3, -1) and returns 1. In the new code the room on x runs from -2147483643 to 2147483644, so the step of 2 passes unchanged, and the same holds for -1 on y. The offsets and the return value are identical.

Tests should pin down a single frame stopped at each end of the range, and a second move in the same direction that returns 0 and leaves the offset alone. For all frames, the pair 2147483640 and 10 should move by 7 each, and a mirrored pair should cover the minimum. A diagonal move with only x blocked should still change y and return 1. Finally, a (0, 0) move should return 1 with a frame present, and moving all offsets of an empty animation should return 0.

@@ -3,7 +3,8 @@
  * steps and an x/y offset. serialize reads and writes these through the archive in one fixed
  * order. Frame edits index the vector only after validFrame passes, and return 1 when something
  * changed and 0 otherwise. Bitmap references are exposed per frame, so renumbering or replacing
- * bitmap rows can rewrite the frames that show them.
+ * bitmap rows can rewrite the frames that show them. Offset moves stop at the ends of the int32
+ * range, and frames that are moved together stop together, so they stay aligned.
  */
 #include "kinds/animations/CAnimationItem.h"
 
@@ -15,7 +16,67 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <utility>
+
+namespace {
+
+// The ends of the range a stored delay or offset can hold. Frame edits stop there and never wrap
+// around.
+constexpr std::int32_t kFrameValueMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kFrameValueMax = std::numeric_limits<std::int32_t>::max();
+
+// The smallest and the largest offset that some frames have on one axis.
+struct COffsetSpread {
+    std::int32_t smallest;
+    std::int32_t largest;
+
+    void include(std::int32_t offset)
+    {
+        smallest = std::min(smallest, offset);
+        largest = std::max(largest, offset);
+    }
+
+    // The part of `wanted` that all of these offsets can move by and still fit in an int32.
+    int limitStep(int wanted) const
+    {
+        // The room is computed in 64 bits, because the distance between two int32 values can be
+        // larger than an int32. roomDown is never above 0 and roomUp is never below 0, so the
+        // result lies between 0 and `wanted`.
+        const std::int64_t roomDown = std::int64_t(kFrameValueMin) - smallest;
+        const std::int64_t roomUp = std::int64_t(kFrameValueMax) - largest;
+        return static_cast<int>(std::clamp<std::int64_t>(wanted, roomDown, roomUp));
+    }
+};
+
+// Moves the offsets of all the given frames by one common step: (dx, dy), shortened on each axis
+// to what every frame has room for. Returns 0 when there is no frame, or when a move other than
+// (0, 0) has no room at all.
+int moveOffsetsTogether(std::span<CAnimationFrame> frames, int dx, int dy)
+{
+    if (frames.empty())
+        return 0;
+    // All frames are measured before the first one is moved. For example, offsets 2147483640 and
+    // 10 moved by 20 both move by 7, which keeps the distance between them.
+    COffsetSpread spreadX{frames.front().offsetX, frames.front().offsetX};
+    COffsetSpread spreadY{frames.front().offsetY, frames.front().offsetY};
+    for (const CAnimationFrame& f : frames) {
+        spreadX.include(f.offsetX);
+        spreadY.include(f.offsetY);
+    }
+    const int stepX = spreadX.limitStep(dx);
+    const int stepY = spreadY.limitStep(dy);
+    const bool wantsMove = dx != 0 || dy != 0;
+    if (wantsMove && stepX == 0 && stepY == 0)
+        return 0;
+    for (CAnimationFrame& f : frames) {
+        f.offsetX += stepX;
+        f.offsetY += stepY;
+    }
+    return 1;
+}
+
+} // namespace
 
 std::unique_ptr<CResourceItem> CAnimationItem::createDefault() const
 {
@@ -192,7 +253,7 @@
         return 0;
     std::int32_t& delay = m_frames[static_cast<std::size_t>(i)].delay;
     // At the int32 maximum the delay stays as it is and 0 is returned, so it never wraps around.
-    if (delay == std::numeric_limits<std::int32_t>::max())
+    if (delay == kFrameValueMax)
         return 0;
     ++delay;
     return 1;
@@ -211,7 +272,7 @@
 {
     int changed = 0;
     for (CAnimationFrame& f : m_frames)
-        if (f.delay < std::numeric_limits<std::int32_t>::max()) {
+        if (f.delay < kFrameValueMax) {
             ++f.delay;
             changed = 1;
         }
@@ -233,19 +294,17 @@
 {
     if (!validFrame(i))
         return 0;
-    m_frames[static_cast<std::size_t>(i)].offsetX += dx;
-    m_frames[static_cast<std::size_t>(i)].offsetY += dy;
-    return 1;
+    // A single frame is limited only by its own offsets. A move of (0, 0) still reports a change.
+    const std::span<CAnimationFrame> single(&m_frames[static_cast<std::size_t>(i)], 1);
+    return moveOffsetsTogether(single, dx, dy);
 }
 
 int CAnimationItem::moveAllFrameOffsets(int dx, int dy)
 {
-    for (CAnimationFrame& f : m_frames) {
-        f.offsetX += dx;
-        f.offsetY += dy;
-    }
-    // A change is reported whenever there is a frame, even when dx and dy are both 0.
-    return m_frames.empty() ? 0 : 1;
+    // The frame with the least room limits the step of all frames. With at least one frame, a
+    // change is reported even when dx and dy are both 0, but not when the range stops the whole
+    // move.
+    return moveOffsetsTogether(m_frames, dx, dy);
 }
 
 int CAnimationItem::resetFrameOffsets(int i)
